The XDG_DESKTOP_DIR line of user-dirs.dirs is a shell assignment, but its value is taken as plain text. Backslash escapes for a double quote, backslash, dollar sign or backtick stay in the folder name. A comment after the closing quote makes the line unusable or, if the comment ends in a quote, becomes part of the path. The desktop folder is then wrong for users with such lines. Resolve those four escapes, end the value at its first unescaped quote and accept a trailing comment. Ignore a line whose quote is not closed or is followed by other text.

The loop in DesktopFromUserDirs accepts a value when the trimmed line has at least two characters and both starts and ends with a double quote. The value is then everything between the first and the last character. Nothing looks for an escape or a quote between them, so a backslash is an ordinary character and a quote in the middle is one too.

That is too simple for this file. A line such as XDG_DESKTOP_DIR="$HOME/Desktop" is a shell assignment, and between double quotes a shell gives the backslash a meaning before a double quote, a backslash, a dollar sign and a backtick. A folder whose name contains one of these characters has to be written with an escape, so a correct file currently gives a wrong path. DataRoots::desktopDir is the folder that holds the trade folder, so the error points the program at a folder the user does not have.

Take home "/home/a" and the line XDG_DESKTOP_DIR="$HOME/Desk \"A\"". The line begins and ends with a quote, so it is accepted today, and the result is /home/a/Desk \"A\" with both backslashes still in it. With the escapes resolved the result is /home/a/Desk "A", which is the folder that the line names.

Comments fail in two different ways. For XDG_DESKTOP_DIR="/mnt/desk" # mine the last character is an e, so the line is skipped although its value is sound. For XDG_DESKTOP_DIR="/mnt/desk" # was "/srv/old" the last character happens to be a quote, so the line is accepted and the result is the whole run /mnt/desk" # was "/srv/old. The second case is worse, because the value starts with a slash and therefore passes as an absolute path. Both lines should give /mnt/desk.

Both problems have one cause: the end of the value is guessed from the end of the line. I therefore look for the quote that really closes the string. ClosingQuote starts after the opening quote, steps over the character behind each backslash and returns the position of the first remaining quote, or npos when there is none. Stepping over any character is safe here. A backslash before an ordinary letter does not escape it, but that letter cannot close the string either.

A tempting shortcut is to keep the present test and only strip backslashes from the result. That would repair the first example but neither comment case. Searching for the last quote in the line instead of requiring it at the end would accept the # mine line, but it would still return the long run for the other one. Only a scan from the left that knows about escapes gets all of them right.

The order of the later steps matters. The test for a leading $HOME has to run on the text as written, because after unescaping, \$HOME/Desk and $HOME/Desk look the same, and only the second one refers to the variable. So value stays escaped through the $HOME test and the absolute path test, and Unescape runs only where a result is returned. The test for a leading slash loses nothing by this, since a slash is not one of the four characters that an escape can produce.

For the same reason only the part of the value behind $HOME goes through Unescape. The home string comes from the caller and is already a real path, so a backslash in it belongs to a folder name and must survive. Unescaping the joined string would damage such a home. WithoutTrailingSlashes still runs last on both returns, so "$HOME/Desk/" keeps giving /home/a/Desk.

Unescape drops a backslash only when one of the four characters follows it. In "/mnt/a\b" the backslash stands for itself in a shell, and the present lines keep it too, so that value gives the same result as before. Dropping every backslash would be shorter, but it would change a path that is read correctly now. A pair of backslashes becomes one, so "/mnt/a\\b" now gives /mnt/a\b, where today it gives both.

What may follow the closing quote also needs a rule. Blanks are harmless, and a comment is fine when a blank stands before the #. Without that blank, as in "/mnt/desk"#x, a shell takes #x as more of the same word. I do not want to guess at joined words, so IsBlankOrComment refuses that form, and the line is skipped as it is today. Any other text after the quote is refused as well.

This makes two kinds of line unusable that are accepted now. One is a value with a bare quote inside, such as "/mnt/a"b", which currently gives /mnt/a"b. The other is a value whose last quote is escaped, such as "/mnt/a\", which currently gives /mnt/a\ although the string is never closed. Neither is a valid assignment, and a wrong folder is worse than none. The loop moves on to the next line in both cases, so a later sound line can still supply the folder. If there is none, the function returns an empty string, and FindDataRoots is documented to fall back to ~/Desktop.

The signature and the meaning of the empty result stay as they are, so the callers of FindDataRoots in the application, the calendar dialog and the command line tool need no change. The declaration's comment speaks of "$HOME/..." or an absolute path in double quotes, and that remains a true description. The check for a NUL character can also stay where it is: Unescape only leaves out backslashes, so a value without a NUL cannot gain one.

The bounds deserve a careful look. A line holding a single quote has no character after the opening one, so ClosingQuote returns npos, and the old minimum of two characters is no longer needed as a separate test. For "" the closing quote is at position 1, so value has length zero and neither return is taken. When a backslash is the last character of the line, the index steps past the end and the loop condition stops the scan.

DesktopFromUserDirs already has a test that compares the result for a text with an expected path under /home/u, so new cases fit there. They should pin each of the four escapes, a backslash before an ordinary letter, and \$HOME/Desk giving no folder. They should also cover a comment with and without a quote at its end, a # directly behind the closing quote, and an unclosed string followed by a sound line, which must supply the result.

@@ -3,7 +3,8 @@
  * removed, backs the XDG data, state and config defaults, and a root stays empty when neither its
  * variable nor $HOME is usable. The desktop is resolved in order: $XDG_DESKTOP_DIR, then the
  * XDG_DESKTOP_DIR line of user-dirs.dirs in the config home, then $HOME/Desktop.
- * DesktopFromUserDirs works on text only and touches no file.
+ * DesktopFromUserDirs works on text only and touches no file. It resolves the escapes in the quoted
+ * value, which ends at the first unescaped quote, and allows a comment after it.
  */
 #include "data/DataRoots.h"
 
@@ -16,6 +17,10 @@
 constexpr uint64_t kUserDirsMax = 64 * 1024;
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// A value in user-dirs.dirs is a double-quoted shell string. There a backslash escapes only these
+// four characters; before any other one it stands for itself.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
 // An XDG base variable counts only when set to an absolute path.
 std::string XdgOr(const EnvLookup& env, std::string_view name, const std::string& home,
@@ -49,8 +54,49 @@
     return path;
 }
 
+// The position of the quote that closes the string opened by the first character of s, or npos
+// when the string is never closed.
+size_t ClosingQuote(std::string_view s)
+{
+    for (size_t i = 1; i < s.size(); ++i) {
+        // The character after a backslash cannot close the string: in "/a\"b" the middle quote
+        // belongs to the name, while in "/a\\" the last quote closes.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text behind a closing quote leaves the value as it is.
+bool IsBlankOrComment(std::string_view rest)
+{
+    std::string_view text = Trim(rest);
+    if (text.empty())
+        return true;
+    // A "#" starts a comment only after a blank; directly behind the quote it would continue the
+    // word.
+    return text.front() == '#' && rest.front() != '#';
+}
+
+// The text that a double-quoted string stands for: "a\$b" gives "a$b", "a\b" stays "a\b".
+std::string Unescape(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && IsEscapable(value[i + 1]))
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 } // namespace
 
+// A line counts when it reads XDG_DESKTOP_DIR="value", with blanks allowed around each part and a
+// comment allowed at the end. The first such line that names a usable folder wins.
 std::string DesktopFromUserDirs(std::string_view text, const std::string& home)
 {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
@@ -71,25 +117,35 @@
         if (line.empty() || line.front() != '=')
             continue;
         line = Trim(line.substr(1));
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+        if (line.empty() || line.front() != '"')
             continue;
-        std::string_view value = line.substr(1, line.size() - 2);
+        // The end of the line does not tell where the value ends, because a comment may itself
+        // end in a quote: "/a" # was "/b"
+        const size_t close = ClosingQuote(line);
+        if (close == std::string_view::npos || !IsBlankOrComment(line.substr(close + 1)))
+            continue;
+        // The value stays escaped until it is returned, so that "$HOME" and "\$HOME" can be told
+        // apart below.
+        std::string_view value = line.substr(1, close - 1);
         if (value.find('\0') != std::string_view::npos)
             continue;
         constexpr std::string_view kHome = "$HOME";
         // "$HOME" counts only when the value ends there or a "/" follows. Home "/home/a" and value
         // "$HOME/Desk/" give "/home/a/Desk"; "$HOMEX" is neither expanded nor absolute, so its
-        // line is skipped.
+        // line is skipped. "\$HOME" is a name that begins with a dollar sign, not the variable, so
+        // it is skipped in the same way.
         if (value.substr(0, kHome.size()) == kHome
             && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
             // The loop goes on rather than returning, so a later line with an absolute path can
             // still be used.
             if (home.empty())
                 continue;
-            return WithoutTrailingSlashes(home + std::string(value.substr(kHome.size())));
+            // home is a real path already; a backslash in it is part of a folder's name.
+            return WithoutTrailingSlashes(home + Unescape(value.substr(kHome.size())));
         }
+        // No escape yields a "/", so the escaped text shows whether the path is absolute.
         if (!value.empty() && value.front() == '/')
-            return WithoutTrailingSlashes(std::string(value));
+            return WithoutTrailingSlashes(Unescape(value));
     }
     return {};
 }
